The manifest coding tests leave several of the nine keys loosely pinned. The reserved flags are expected only as false, which is also their default, so a decoder that ignores them passes. The encoded key order is checked only with both optional keys left out. Please cover each flag set to true by itself and together with the other, one optional null while the other has a value, null for every required key, the literal name of every key, and the encoded order when one or both optionals are present. Existing checks must keep their strength.

The manifest's JSON form is a contract of nine keys with fixed names and a fixed order, and these tests are where that contract should be held. Several of the present checks hold less than they seem to, because the expected value is also what a broken coder would produce. I want inputs for which the right answer differs from the answer of a plausible mistake.

The clearest case is the pair of flags. The decoding test ends with `EXPECT_FALSE(manifest.localTesting)` and `EXPECT_FALSE(manifest.allowUnsignedTestPayload)`, and both members of `BootstrapManifest` have `false` as their default initializer. The fixture writes both keys as false, so a decoder that never stores either flag passes these two lines. So does one that reads each flag from the other's key.

Take an object with `localTesting` true and `allowUnsignedTestPayload` false. The present expectations never see such an input. With the new test, a decoder that drops the flags gives false for `localTesting` and fails at once, and a decoder that swaps the keys gives false and true instead of true and false and fails on both expectations. Running all four combinations costs little and leaves no pairing of the two flags untried.

Setting a flag to true is a legitimate input here, although the manifest's own comments say that both must be false. That rule belongs to `validate()`, while the contract of `decodeManifest` says that it validates nothing. The new test therefore expects the value to be carried over, and it says nothing about whether such a manifest is acceptable later. I do not touch that rule.

The optionals have a similar weakness. The last step of the present test has both keys missing and expects both members empty. That shows that absence is tolerated, but not that the two keys are handled independently. A decoder that gives up on both optionals as soon as one is absent would satisfy those lines.

The added test gives one optional as null and keeps the other. With `embeddedPackageBytes` null, the hash must still equal the string in the object. With `installedAppCDHash` null, the byte count must still be 1000. I use null here rather than a missing key because the encoding test already exercises each optional as a missing key, so both forms of absence are tried one key at a time.

For required keys, the present loop erases each key in turn and expects a `DecodingError`. A missing key and a null key are different inputs, and a decoder can easily treat them alike for the optionals and then let that leniency reach a required field. The header promises that a required key must be present with a value of the right type, so null has to fail. Assigning `nullptr` to the key that was just erased tests this for every name in the loop, with the same exception type. If a null for one of these keys also appears among other wrong values, the repetition is harmless.

The key names are checked by a round trip: `codingKey(stringValue(key))` must return `key`. That is a good consistency check, but it accepts any spelling as long as both functions agree on it. If `localTesting` were spelled "local_testing" in both directions, the loop would pass, and the only literal comparison beside it concerns `allowUnsignedTestPayload`. A decoding test would probably notice the misspelling too, but only if the decoder takes its names from `stringValue`, and its failure would point to a manifest rather than to the name.

So I keep the loop and put a table of literal names beside it. Each row of `kFields` pairs an enumerator with its spelling, and the test compares `stringValue` and `codingKey` with that row. It also compares the row's enumerator with the entry of `kAllCodingKeys` at the same index, which pins the array's order. A `static_assert` on the two sizes stops the index loop from running past the table, and it makes a tenth key a compile error until someone writes down its name. The single literal check for `allowUnsignedTestPayload` becomes one row of the table, so nothing is lost.

I considered building the expected names from `kAllCodingKeys` and `stringValue` instead of writing them out. That would be shorter, but it would compare the production code with itself, which is exactly the weakness of the round trip. The repetition in the table is its value, because a change to a stored key name then has to be made twice, and deliberately.

The encoding test has the corresponding gap in its order check. Its manifest has neither optional, so the expected list holds seven names, and nothing there says where `embeddedPackageBytes` and `installedAppCDHash` belong when they are present. An encoder that appends the optionals after `allowUnsignedTestPayload` would satisfy the list. With the complete object the new check expects `embeddedPackageBytes` fifth and `installedAppCDHash` sixth, between `payloadBytes` and `payloadSHA256`, so the same encoder fails. The header states this order for the JSON form, so the expectation rests on a documented promise.

The comparison has to look at keys and values separately. A plain `json` object keeps its keys sorted, so comparing two of them proves equal content but says nothing about the text's order, and that is why the present test parses a second time with `nlohmann::ordered_json`. I move that parse into `keysInOrder` so that the old list and the new cases share it. The sorting also helps the test: `dump()` supplies the keys alphabetically, so an encoder cannot get the manifest's order right merely by following the input.

`expectRoundTripInOrder` combines both comparisons and derives the expected order by filtering `kFields` down to the keys that the object contains. The complete object, the two objects with one optional erased, and the four flag combinations can then go through the same check, so a flag that is decoded correctly but written out as false is caught as well. The explicit seven-name list stays as it is, since it does not depend on the new table and guards against a mistake in the filtering. Each loop sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which object caused it.

The new helpers stay in the anonymous namespace of this test rather than in the shared fixture. `validManifestJSON` leaves out `embeddedPackageBytes`, and other tests may well depend on that, so `completeManifestJSON` starts from its result and adds the one key locally. Nothing in the coder should have to change. Every new expectation follows from what `manifest_coding.h` promises about types, optionals, names and order, and a failure would therefore mean that the coder departs from its own header.

@@ -8,6 +8,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The nine keys as the JSON spells them, in its order. Written out here so that the names do not
+// come from the code under test.
+struct FieldName {
+  CodingKeys key;
+  std::string_view name;
+};
+constexpr FieldName kFields[] = {
+    {CodingKeys::version, "version"},
+    {CodingKeys::build, "build"},
+    {CodingKeys::payloadURL, "payloadURL"},
+    {CodingKeys::payloadBytes, "payloadBytes"},
+    {CodingKeys::embeddedPackageBytes, "embeddedPackageBytes"},
+    {CodingKeys::installedAppCDHash, "installedAppCDHash"},
+    {CodingKeys::payloadSHA256, "payloadSHA256"},
+    {CodingKeys::localTesting, "localTesting"},
+    {CodingKeys::allowUnsignedTestPayload, "allowUnsignedTestPayload"},
+};
+
+// The valid manifest with both optional keys present.
+json completeManifestJSON() {
+  auto object = testing::validManifestJSON();
+  object["embeddedPackageBytes"] = 1000;
+  return object;
+}
+
+// The keys of the JSON object `text`, in the order in which it writes them.
+std::vector<std::string> keysInOrder(const std::string& text) {
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// Decodes and encodes `object`: the same keys and values must come back, in the order of kFields.
+void expectRoundTripInOrder(const json& object) {
+  const auto encoded = encodeManifest(decodeManifest(object.dump()));
+  EXPECT_EQ(json::parse(encoded), object);
+  std::vector<std::string> expected;
+  for (const auto& field : kFields) {
+    const std::string name(field.name);
+    if (object.contains(name)) {
+      expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(keysInOrder(encoded), expected);
+}
 
 TEST(ManifestCoding, DecodesEveryField) {
   auto object = testing::validManifestJSON();
@@ -27,6 +76,21 @@
   EXPECT_FALSE(manifest.allowUnsignedTestPayload);
 }
 
+TEST(ManifestCoding, EachFlagIsCarriedByItsOwnKey) {
+  for (const bool localTesting : {false, true}) {
+    for (const bool allowUnsigned : {false, true}) {
+      auto object = completeManifestJSON();
+      object["localTesting"] = localTesting;
+      object["allowUnsignedTestPayload"] = allowUnsigned;
+      SCOPED_TRACE(object.dump());
+      const auto manifest = decodeManifest(object.dump());
+      EXPECT_EQ(manifest.localTesting, localTesting);
+      EXPECT_EQ(manifest.allowUnsignedTestPayload, allowUnsigned);
+      expectRoundTripInOrder(object);
+    }
+  }
+}
+
 TEST(ManifestCoding, NullOrMissingOptionalsAreAbsent) {
   auto object = testing::validManifestJSON();
   object["embeddedPackageBytes"] = nullptr;
@@ -38,6 +102,19 @@
   object.erase("installedAppCDHash");
   manifest = decodeManifest(object.dump());
   EXPECT_FALSE(manifest.embeddedPackageBytes);
+  EXPECT_FALSE(manifest.installedAppCDHash);
+}
+
+TEST(ManifestCoding, OneNullOptionalLeavesTheOtherAlone) {
+  auto object = completeManifestJSON();
+  object["embeddedPackageBytes"] = nullptr;
+  auto manifest = decodeManifest(object.dump());
+  EXPECT_FALSE(manifest.embeddedPackageBytes);
+  EXPECT_EQ(manifest.installedAppCDHash, object["installedAppCDHash"].get<std::string>());
+  object = completeManifestJSON();
+  object["installedAppCDHash"] = nullptr;
+  manifest = decodeManifest(object.dump());
+  EXPECT_EQ(manifest.embeddedPackageBytes, 1000);
   EXPECT_FALSE(manifest.installedAppCDHash);
 }
 
@@ -103,6 +180,8 @@
     auto object = testing::validManifestJSON();
     object.erase(key);
     EXPECT_THROW(decodeManifest(object.dump()), DecodingError) << "without " << key;
+    object[key] = nullptr;
+    EXPECT_THROW(decodeManifest(object.dump()), DecodingError) << "with null " << key;
   }
 }
 
@@ -129,7 +208,13 @@
   for (const auto key : kAllCodingKeys) {
     EXPECT_EQ(codingKey(stringValue(key)), key);
   }
-  EXPECT_EQ(stringValue(CodingKeys::allowUnsignedTestPayload), "allowUnsignedTestPayload");
+  static_assert(std::size(kFields) == kAllCodingKeys.size());
+  for (std::size_t i = 0; i < kAllCodingKeys.size(); ++i) {
+    SCOPED_TRACE(std::string(kFields[i].name));
+    EXPECT_EQ(kAllCodingKeys[i], kFields[i].key);
+    EXPECT_EQ(stringValue(kFields[i].key), kFields[i].name);
+    EXPECT_EQ(codingKey(kFields[i].name), kFields[i].key);
+  }
   EXPECT_FALSE(codingKey("PayloadURL"));
   EXPECT_FALSE(codingKey("payloadURL "));
   EXPECT_FALSE(codingKey(""));
@@ -144,14 +229,20 @@
   EXPECT_EQ(encoded, object);
   EXPECT_FALSE(encoded.contains("embeddedPackageBytes"));
   EXPECT_FALSE(encoded.contains("installedAppCDHash"));
-  const auto ordered = nlohmann::ordered_json::parse(encodeManifest(manifest));
-  std::vector<std::string> order;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
-    order.push_back(it.key());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"version", "build", "payloadURL", "payloadBytes",
-                                             "payloadSHA256", "localTesting",
-                                             "allowUnsignedTestPayload"}));
+  EXPECT_EQ(keysInOrder(encodeManifest(manifest)),
+            (std::vector<std::string>{"version", "build", "payloadURL", "payloadBytes",
+                                      "payloadSHA256", "localTesting",
+                                      "allowUnsignedTestPayload"}));
+}
+
+TEST(ManifestCoding, EncodingPutsPresentOptionalsInTheirPlaces) {
+  expectRoundTripInOrder(completeManifestJSON());
+  for (const char* absent : {"embeddedPackageBytes", "installedAppCDHash"}) {
+    SCOPED_TRACE(std::string("without ") + absent);
+    auto object = completeManifestJSON();
+    object.erase(absent);
+    expectRoundTripInOrder(object);
+  }
 }
 
 }  // namespace
